A clip rectangle set on the screen surface should limit what a frame repaints, so that a caller can refresh one cell or the footer and keep the rest of the picture. Today only part of the drawing obeys it. The fast clear blackens the whole surface and the copied tiles and footer land outside the clip, while blended pictures stay inside it, so a blended footer outside the clip simply turns black. The clear, the tiles and the footer should all keep to the clip rectangle and skip work outside it. Frames without a narrowed clip must look exactly as they do now.

A frame is painted through two kinds of calls. SDL_FillRect and SDL_BlitSurface honour the clip rectangle of the destination surface. The hand-written paths do not: draw_slide_frame clears with one memset over pitch times height, and copy_onto_screen intersects its target with window_rect, which is built from the screen's width and height. A clip rectangle set by a caller therefore means something to one half of the code and nothing to the other half.

The mixture is worse than ignoring the clip everywhere. Suppose the window is 400 by 500 pixels at pixel_scale 1, and a caller sets the clip to {0, 0, 100, 100} to refresh the first cell. The memset blackens all 500 rows. If a larger tile reaches into the footer, show_footer takes the SDL_BlitSurface branch, and SDL limits that blit to the clip. The footer has been erased and is not painted again, so the player sees a black strip.

With the same clip and no tile in the footer, the footer is copied, and the copy writes to rows from 400 down although the caller has excluded them. The picture happens to look right in that case, but the frame has done all the work that the clip was meant to save. Which of the two results appears depends on the size of the tile pictures, and a caller should not have to think about that.

I want one rule for the frame: it paints inside screen->clip_rect and leaves the other pixels alone. SDL already stores this rectangle on the surface and already applies it in its own calls, so no extra parameter is needed and the signatures of draw_slide_frame and draw_scene stay as they are. SDL also keeps the rectangle within the surface bounds, so intersecting with it covers what window_rect does today. Code that never narrows the clip gets the full surface, because that is SDL's initial value.

One alternative is to drop the manual paths whenever a clip is set and let SDL do everything. That would be correct, but the comments beside these paths explain that SDL's own fill pushes the surface out of the cache and that its same-format copy takes a slow general path. A partial frame is asked for in order to be cheap, so sending it down the slower route would work against its purpose. Limiting the memset and the memcpy to a rectangle takes little code.

The intersection goes into a small helper, inside_clip, which returns the paintable part of an area and says whether anything is left. The tile loop and the footer both use it before they do anything else. A tile wholly outside the clip is passed over, so it is neither looked up nor drawn. copy_onto_screen then receives the paintable part as shown, next to the full position at, which it still needs to find the right source row and column.

The question of whether a picture stands on black can be narrowed in the same way. It only matters whether another tile reaches into the pixels that this frame paints. If an earlier tile crosses the square outside the clip, the visible part still lies on cleared black and can be copied. The tile loop and the footer ask this same question, one about the tiles drawn before it and the other about all tiles, so I put it into tiles_reach_into with a count.

For the clear, I keep the single memset when the clip covers the whole surface. That is the ordinary frame, and it also clears any padding bytes at the end of each row, exactly as now. With a narrower clip the clear goes row by row, starting at the clip's left edge and covering its width times BytesPerPixel. When black is not zero, or the surface must be locked, SDL_FillRect with a null rectangle already stays inside the clip, so that branch needs no special care.

An empty clip needs attention. When a caller sets a clip that misses the surface, SDL stores the failed intersection, and its width or height can be negative. Converting a negative width to std::size_t for the row length would give a huge byte count. So draw_slide_frame returns at once when SDL_RectEmpty holds for the clip, which is also the right result, because there is nothing to paint.

Take a tile in mid-slide at {50, 0, 100, 100}, a clip of {100, 0, 100, 100} and four bytes per pixel. At present the intersection with the window is the whole square, so each of the 100 rows copies 400 bytes starting at column 50. With the clip honoured, shown is {100, 0, 50, 100}. Each row copies 200 bytes to column 100, taken from 200 bytes into the composed row, and columns 50 to 99 keep their old pixels.

Without a narrowed clip the same tile gives shown equal to {50, 0, 100, 100}, which is the rectangle that the present code computes. The overlap test gives the same pixels as well: restricting it to the part inside the window can only turn a blend into a copy where the crossing lies off the window, and there the visible pixels stand on black anyway. A tile completely outside the window draws nothing before or after.

The slide code and the main loop call these functions every frame, and probably none of the callers sets a clip today, so I expect no visible difference for them. draw_scene also shows the message line after the slide frame. Message::show probably ends in an ordinary blit, which SDL would clip, but that still has to be checked before someone relies on partial redraws of the full scene. Presenting is not affected, since it hands over the surface whatever was repainted on it.

A test should fill the screen with a marker colour, set a clip around one cell, call draw_slide_frame, and compare the result with a full frame inside the clip and with the marker outside it. The same check belongs on a clip that cuts through a tile, because that exercises the source offset. It should run once more with pictures larger than their cells, where the footer and the tiles are blended.

Two further cases are worth pinning down. With a clip that lies entirely off the surface, the marker must survive everywhere. After the clip is reset with a null rectangle, the next frame must equal, byte for byte, a frame drawn on a surface that was never clipped. The tests that compare ordinary frames then guard the common path, which should keep both its pixels and its single memset.

@@ -1,5 +1,6 @@
 #include "game/scene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,17 +34,58 @@
     return made.on_black.get();
 }
 
+// The part of `area` that the frame may paint: what lies inside the clip
+// rectangle set on the screen. SDL keeps that rectangle inside the surface,
+// and it is the whole surface until a caller narrows it. False when no part
+// of `area` is left.
+bool inside_clip(const SDL_Rect& area, SDL_Rect& shown) {
+    return SDL_IntersectRect(&area, &screen->clip_rect, &shown) == SDL_TRUE;
+}
+
+// Whether one of the first `count` tiles reaches into `area`.
+bool tiles_reach_into(const SDL_Rect& area, std::size_t count) {
+    const auto first = game_map->pieces.begin();
+    return std::any_of(first, first + count, [&area](const Piece& piece) {
+        const SDL_Rect tile = piece.drawn_rect();
+        return SDL_HasIntersection(&tile, &area) == SDL_TRUE;
+    });
+}
+
+// The first byte of a pixel of the screen.
+Uint8* screen_pixel(int x, int y) {
+    return static_cast<Uint8*>(screen->pixels) + y * screen->pitch + x * screen->format->BytesPerPixel;
+}
+
+// Clears the screen's clip rectangle, which must not be empty, to black.
+void clear_to_black() {
+    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+    // SDL_FillRect clears with streaming stores that push the surface out of
+    // the cache just before the tiles blend onto it; black is all zero bytes
+    // in the usual window formats, so a plain clear does the same job faster.
+    // SDL_FillRect keeps to the clip rectangle by itself, a plain clear has
+    // to be kept to it here.
+    if (black != 0 || SDL_MUSTLOCK(screen)) {
+        SDL_FillRect(screen, nullptr, black);
+        return;
+    }
+    const SDL_Rect clip = screen->clip_rect;
+    if (clip.w == screen->w && clip.h == screen->h) {
+        std::memset(screen->pixels, 0, static_cast<std::size_t>(screen->pitch) * screen->h);
+        return;
+    }
+    const auto row_bytes = static_cast<std::size_t>(clip.w) * screen->format->BytesPerPixel;
+    for (int y = clip.y; y < clip.y + clip.h; ++y) std::memset(screen_pixel(clip.x, y), 0, row_bytes);
+}
+
 // A plain copy of the composed rows: the same pixels that blending the tile
 // onto black gives. Rows are copied by hand: SDL's own copy between two
-// surfaces of the window's format takes its slow general path.
-void copy_onto_screen(const SDL_Surface* on_black, SDL_Rect at) {
-    SDL_Rect shown;
-    const SDL_Rect window_rect{0, 0, screen->w, screen->h};
-    if (!SDL_IntersectRect(&at, &window_rect, &shown)) return;
+// surfaces of the window's format takes its slow general path. The picture
+// stands at `at`; `shown` is the part of it inside the clip rectangle.
+void copy_onto_screen(const SDL_Surface* on_black, const SDL_Rect& at, const SDL_Rect& shown) {
     const int bytes_per_pixel = screen->format->BytesPerPixel;
     const auto row_bytes = static_cast<std::size_t>(shown.w) * bytes_per_pixel;
     for (int y = shown.y; y < shown.y + shown.h; ++y)
-        std::memcpy(static_cast<Uint8*>(screen->pixels) + y * screen->pitch + shown.x * bytes_per_pixel,
+        std::memcpy(screen_pixel(shown.x, y),
                     static_cast<const Uint8*>(on_black->pixels) + (y - at.y) * on_black->pitch +
                         (shown.x - at.x) * bytes_per_pixel,
                     row_bytes);
@@ -51,37 +93,35 @@
 
 // Right after the clear, a tile stands on black unless a tile drawn before
 // it reaches into its square (a slide across other tiles, a larger picture);
-// there it is blended as the board's own show() would blend it.
+// there it is blended as the board's own show() would blend it. Only the
+// part of the square inside the clip rectangle counts, and a tile with no
+// such part is passed over.
 void show_tiles_on_cleared_board() {
     const std::vector<Piece>& pieces = game_map->pieces;
     const bool can_copy = !SDL_MUSTLOCK(screen);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const SDL_Rect square = pieces[k].drawn_rect();
-        bool on_black = can_copy;
-        for (std::size_t j = 0; j < k && on_black; ++j) {
-            const SDL_Rect below = pieces[j].drawn_rect();
-            on_black = !SDL_HasIntersection(&below, &square);
-        }
+        SDL_Rect shown;
+        if (!inside_clip(square, shown)) continue;
+        const bool on_black = can_copy && !tiles_reach_into(shown, k);
         const SDL_Surface* copy = on_black ? tile_on_black(static_cast<int>(k)) : nullptr;
         if (copy != nullptr)
-            copy_onto_screen(copy, square);
+            copy_onto_screen(copy, square, shown);
         else
             pieces[k].show();
     }
 }
 
 // The footer stands on the cleared board's black too, unless a tile larger
-// than its cell reaches into it.
+// than its cell reaches into the part of it inside the clip rectangle.
 void show_footer() {
     SDL_Rect footer{0, FOOTER_TOP * pixel_scale, frame_img->w, frame_img->h};
-    bool on_clear = !SDL_MUSTLOCK(screen);
-    for (const Piece& piece : game_map->pieces) {
-        const SDL_Rect tile = piece.drawn_rect();
-        on_clear = on_clear && !SDL_HasIntersection(&tile, &footer);
-    }
+    SDL_Rect shown;
+    if (!inside_clip(footer, shown)) return;
+    const bool on_clear = !SDL_MUSTLOCK(screen) && !tiles_reach_into(shown, game_map->pieces.size());
     const SDL_Surface* copy = on_clear ? on_black(composed_footer, frame_img, true) : nullptr;
     if (copy != nullptr)
-        copy_onto_screen(copy, footer);
+        copy_onto_screen(copy, footer, shown);
     else
         SDL_BlitSurface(frame_img, nullptr, screen, &footer);
 }
@@ -118,14 +158,11 @@
 }
 
 void draw_slide_frame() {
-    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
-    // SDL_FillRect clears with streaming stores that push the surface out of
-    // the cache just before the tiles blend onto it; black is all zero bytes
-    // in the usual window formats, so a plain clear does the same job faster.
-    if (black == 0 && !SDL_MUSTLOCK(screen))
-        std::memset(screen->pixels, 0, static_cast<std::size_t>(screen->pitch) * screen->h);
-    else
-        SDL_FillRect(screen, nullptr, black);
+    // With a clip rectangle set on the screen, the frame is painted inside it
+    // and the pixels around it stay as they are. A clip set off the surface
+    // is empty, and SDL may leave its width or height negative.
+    if (SDL_RectEmpty(&screen->clip_rect)) return;
+    clear_to_black();
     show_tiles_on_cleared_board();
     show_footer();
 }
